The check that walks the colour preference forms puts showing, Default, Cancel, OK and apply into one long test, where each step inherits the state the previous one left. It compares the colour table after Default and Cancel but never the view's own colours, and after OK it looks only at what the buttons feed. It also tries only views that hold everything or nothing. Make each behaviour fail on its own, for each form. Have stray writes to the table or the view noticed, and cover a view that recorded a single quantity.

The present test EveryFormShowsDefaultsConfirmsAndCancels runs a single loop over FormDescriptors(). For each form it checks the window, shows the form for a full view, presses Default, picks and cancels, picks and confirms, shows the form for an empty view, and finally applies the table's colours. All of this shares one host_ table and one view_, so each step starts from what the step before it left behind.

That has two costs. A failure names the form through SCOPED_TRACE but not the behaviour, since every behaviour lives under one test name. A fatal assertion for an early form also ends the whole walk, so the later forms go unchecked in that run.

The more serious weakness is what the comparisons miss. After Default and after Cancel the test compares host_.table with tableBefore and does not look at the view. On OK the form writes to both the table and the active view's page colours, so the view's part of "nothing is written" is assumed rather than tested.

A concrete case shows it. The full view gives entry 3 of a page the colour 0x103. Suppose Cancel wrongly wrote the pick, 0x00123456, into the view. Under the present lines host_.table still equals tableBefore, so the check passes. The OK that follows writes 0x00123456 into the entries the buttons feed anyway, so the mistake leaves no trace. If the page's colours are kept from before the pick and compared after Cancel, 0x103 against 0x00123456 fails at once.

The OK step has a similar blind spot. It asks whether the values each button feeds became kPicked, but never whether anything else changed. A form that wrote an additional value, or one belonging to another form, would pass. The descriptors already say exactly which values a button feeds, in its table and view lists, so the complete expected result can be computed instead of being sampled.

I therefore split the walk into one test per behaviour and keep the loop in a fixture helper, OnEveryForm. It starts the forms, opens the view, fills it with everything, numbers the page's entries, shows the form and runs a step given as a lambda. An ASSERT inside a lambda returns from that lambda only, so the next form is still checked. The helper also reports a missing button with ADD_FAILURE and leaves out that form's step, because the steps dereference the buttons.

A parameterized suite over the form names would be the other obvious route. It would give each form its own test name, but every case would have to construct all fifteen forms again or change what Start does, and it would need a second fixture class beside Forms. SCOPED_TRACE already names the form, so splitting by behaviour adds the information that is lacking at less cost.

The window checks stay outside the helper. They compare the minimum and maximum sizes with the descriptor's client size, and the frequency form chooses between two layouts when it is shown, so its height may already differ by then. That test only calls Start and never shows a form, and it no longer needs the view.

For the comparisons, FakeView gains a Colours function that returns a page's colours as a map from value name to colour. It reads through the existing Entry lookup, so it has the same idea of which entry a name means as the checks already there. Since the table is also a map by name, both sides can be compared whole, and a mismatch prints the first entries of each map, names and colours.

PickAndConfirm holds the OK rule. It first sets the form's values in the table to kKept, 0x00654321, then copies the table and the view. In the copies it puts kPicked wherever a button of an enabled row feeds a value, and after OK it compares the real table and view with them. Starting from kKept matters because otherwise an entry that already holds kPicked, or a default, could hide a stray write. The existing check of each fed value stays after it, with its own message.

The empty-view step needs care when it is separated. Today it runs after an OK, so the values the buttons feed hold 0x00123456 and a wrongly written default is visible. In a test of its own the table would hold the defaults from the start. A form whose rule is DefaultRule::AllRows puts its defaults on the buttons even with every row off. With a default of red, an OK that wrongly wrote it would turn red into red and pass. Setting the form's values to kKept first means that red replaces 0x00654321 and the comparison fails, so nothing is lost by the split.

A view with only one quantity is a case the walk never reaches, although most measurements probably leave some rows off and others on. For each row enabled by counters, I set one of its counters to 1, show the form, and expect precisely the rows listing that counter to be on. The motor overload row needs motor power and derating records together, so a single counter leaves it off. The rows that depend on events, profiles or waveforms are off because the view is reset. PickAndConfirm then shows that OK writes through the enabled rows alone.

Cancel gets one more consequence. Showing the form again has to bring back the view's entries, so the cancelled picks are gone from the buttons as well. The pick helper also checks that every clicked button really holds kPicked. Without that, a button that ignored the click would make the Cancel check pass without testing anything.

Apply keeps its check as it is, including the view that recorded nothing, which is the state it is tested in today. I do not extend it to the buttons, because that would rest on details of the table-to-button path that I would have to confirm first. The remaining expectations follow from the descriptor fields and from what the header says Default, OK and Cancel act on, so the program needs no change. The cost is a fresh start of the forms for each behaviour, which is acceptable for tests that can then fail independently.

@@ -22,6 +22,8 @@
 
 constexpr uint32_t kNone = static_cast<uint32_t>(clInactiveBorder);
 constexpr uint32_t kPicked = 0x00123456;
+// Put in the table before a form writes: neither a pick nor a default.
+constexpr uint32_t kKept = 0x00654321;
 
 QApplication* App() {
   static int argc = 1;
@@ -65,6 +67,20 @@
     inrush = waveforms = 0;
     for (GraficosPanel& p : panels) std::fill(std::begin(p.colours), std::end(p.colours), 0);
   }
+  // Gives every entry of a page a colour of its own.
+  void NumberEntries(int page) {
+    for (const auto& [entry, n] : PageColourEntries(page))
+      panels[page].colours[entry] = static_cast<TColor>(0x100 + entry);
+  }
+  // The colours of a page by value name.
+  std::map<std::string, uint32_t> Colours(int page) {
+    std::map<std::string, uint32_t> byName;
+    for (const auto& [entry, n] : PageColourEntries(page)) {
+      const std::string name(n);
+      byName[name] = Entry(page, name);
+    }
+    return byName;
+  }
   // Everything a form's rows test for is present.
   void AllPresent() {
     counts.value.fill(1);
@@ -133,6 +149,59 @@
     for (auto& f : forms_)
       if (f->desc().form == name) return *f;
     throw std::runtime_error(name);
+  }
+  // Runs a step on every form, each shown for a view that has everything and
+  // a colour of its own in every entry of the form's page. A fatal failure in
+  // a step ends it for its form only.
+  template <class Step>
+  void OnEveryForm(Step step) {
+    Start();
+    host_.view = &view_;
+    for (const FormDesc& d : FormDescriptors()) {
+      SCOPED_TRACE(d.form);
+      ColourPrefForm& f = Form(d.form);
+      bool complete = true;
+      for (const RowDesc& row : d.rows)
+        for (const ButtonDesc& b : row.buttons)
+          if (f.Button(b.name) == nullptr) {
+            ADD_FAILURE() << "no button " << b.name;
+            complete = false;
+          }
+      if (!complete) continue;
+      view_.Reset();
+      view_.AllPresent();
+      view_.NumberEntries(d.page);
+      f.FormShow();
+      step(d, f);
+    }
+  }
+  void PickEveryEnabledButton(const FormDesc& d, ColourPrefForm& f) {
+    for (const RowDesc& row : d.rows)
+      for (const ButtonDesc& b : row.buttons) {
+        ColourButton* button = f.Button(b.name);
+        if (!button->isEnabled()) continue;
+        button->click();
+        EXPECT_EQ(button->GetSymbolColor(), kPicked) << b.name;
+      }
+  }
+  // Picks on every enabled button, then OK: the table and the view take the
+  // pick where a button of an enabled row feeds them, and nowhere else.
+  void PickAndConfirm(const FormDesc& d, ColourPrefForm& f) {
+    for (const ValueDesc& v : d.values) host_.table[v.name] = kKept;
+    auto table = host_.table;
+    auto view = view_.Colours(d.page);
+    for (size_t r = 0; r < d.rows.size(); ++r) {
+      if (!f.RowEnabled(static_cast<int>(r))) continue;
+      for (const ButtonDesc& b : d.rows[r].buttons) {
+        for (int v : b.table) table[d.values[v].name] = kPicked;
+        for (int v : b.view)
+          if (HasEntry(d.page, d.values[v].name)) view[d.values[v].name] = kPicked;
+      }
+    }
+    PickEveryEnabledButton(d, f);
+    f.BotonOKClick();
+    EXPECT_EQ(host_.table, table);
+    EXPECT_EQ(view_.Colours(d.page), view);
   }
   std::string IniText() {
     QFile f(QString::fromStdString(settings::SettingsFilePath()));
@@ -282,11 +351,9 @@
   }
 }
 
-// Every form: show from the view, Default, OK, Cancel and apply, from its
-// descriptor.
-TEST_F(Forms, EveryFormShowsDefaultsConfirmsAndCancels) {
-  Start();
-  host_.view = &view_;
+// Every form's window as its descriptor has it, before a show lays it out.
+TEST_F(Forms, EveryFormIsBuiltFromItsDescriptor) {
+  Start();
   for (const FormDesc& d : FormDescriptors()) {
     SCOPED_TRACE(d.form);
     ColourPrefForm& f = Form(d.form);
@@ -303,13 +370,12 @@
       EXPECT_EQ(f.size(), QSize(d.clientWidth, d.clientHeight));
       EXPECT_NE(f.maximumSize(), f.minimumSize());
     }
-
-    // A view with everything: each enabled row shows the view's entries.
-    view_.Reset();
-    view_.AllPresent();
-    for (const auto& [entry, name] : PageColourEntries(d.page))
-      view_.panels[d.page].colours[entry] = static_cast<TColor>(0x100 + entry);
-    f.FormShow();
+  }
+}
+
+// A view with everything: each enabled row shows the view's entries.
+TEST_F(Forms, EveryFormShowsTheEntriesOfAViewWithEverything) {
+  OnEveryForm([&](const FormDesc& d, ColourPrefForm& f) {
     for (size_t r = 0; r < d.rows.size(); ++r) {
       const RowDesc& row = d.rows[r];
       EXPECT_EQ(f.RowEnabled(static_cast<int>(r)), row.presence != Presence::Never) << row.label;
@@ -321,8 +387,14 @@
         EXPECT_TRUE(f.Button(b.name)->isEnabled());
       }
     }
-    // Default sets the buttons only.
+  });
+}
+
+// Default sets the buttons only: the table and the view keep their colours.
+TEST_F(Forms, EveryFormsDefaultSetsItsButtonsOnly) {
+  OnEveryForm([&](const FormDesc& d, ColourPrefForm& f) {
     const auto tableBefore = host_.table;
+    const auto viewBefore = view_.Colours(d.page);
     f.BotonDefaultClick();
     for (const RowDesc& row : d.rows)
       for (const ButtonDesc& b : row.buttons)
@@ -330,19 +402,34 @@
           EXPECT_EQ(f.Button(b.name)->GetSymbolColor(), d.values[b.shows].colour) << b.name;
         }
     EXPECT_EQ(host_.table, tableBefore);
-    // A pick, then Cancel: nothing is written.
-    for (const RowDesc& row : d.rows)
-      for (const ButtonDesc& b : row.buttons)
-        if (f.Button(b.name)->isEnabled()) f.Button(b.name)->click();
+    EXPECT_EQ(view_.Colours(d.page), viewBefore);
+  });
+}
+
+// A pick, then Cancel: nothing is written, and the next show has the view's
+// entries again.
+TEST_F(Forms, EveryFormsCancelWritesNothingAndDropsThePicks) {
+  OnEveryForm([&](const FormDesc& d, ColourPrefForm& f) {
+    const auto tableBefore = host_.table;
+    const auto viewBefore = view_.Colours(d.page);
+    PickEveryEnabledButton(d, f);
     f.BotonCancelClick();
     EXPECT_EQ(host_.table, tableBefore);
-    // The pick again, then OK: the table and the view take what each button
-    // feeds.
+    EXPECT_EQ(view_.Colours(d.page), viewBefore);
     f.FormShow();
-    for (const RowDesc& row : d.rows)
+    for (const RowDesc& row : d.rows) {
+      if (row.presence == Presence::Never) continue;
       for (const ButtonDesc& b : row.buttons)
-        if (f.Button(b.name)->isEnabled()) f.Button(b.name)->click();
-    f.BotonOKClick();
+        EXPECT_EQ(f.Button(b.name)->GetSymbolColor(), view_.Entry(d.page, d.values[b.shows].name)) << b.name;
+    }
+  });
+}
+
+// A pick, then OK: the table and the view take what each button feeds, and
+// keep the rest.
+TEST_F(Forms, EveryFormsOkWritesWhatItsButtonsFeed) {
+  OnEveryForm([&](const FormDesc& d, ColourPrefForm& f) {
+    PickAndConfirm(d, f);
     for (const RowDesc& row : d.rows) {
       if (row.presence == Presence::Never) continue;
       for (const ButtonDesc& b : row.buttons) {
@@ -353,16 +440,49 @@
           }
       }
     }
-    // A view without the form's quantities: every row off and grey; OK keeps
-    // the table's entries.
+  });
+}
+
+// A view with records of one counter alone: the rows that list the counter are
+// on, the others off, and OK writes through the rows that are on.
+TEST_F(Forms, EveryFormWritesOnlyTheRowsOfTheQuantityRecorded) {
+  OnEveryForm([&](const FormDesc& d, ColourPrefForm& f) {
+    for (const RowDesc& counted : d.rows) {
+      if (counted.presence != Presence::Counters) continue;
+      SCOPED_TRACE(counted.label);
+      for (const CountRow counter : counted.counters) {
+        view_.Reset();
+        view_.counts[counter] = 1;
+        view_.NumberEntries(d.page);
+        f.FormShow();
+        for (size_t r = 0; r < d.rows.size(); ++r) {
+          const RowDesc& row = d.rows[r];
+          const bool on = row.presence == Presence::Counters &&
+                          std::find(row.counters.begin(), row.counters.end(), counter) != row.counters.end();
+          EXPECT_EQ(f.RowEnabled(static_cast<int>(r)), on) << row.label;
+        }
+        PickAndConfirm(d, f);
+      }
+    }
+  });
+}
+
+// A view without the form's quantities: every row off and grey; OK keeps the
+// entries of the table and of the view.
+TEST_F(Forms, EveryFormKeepsTheColoursOfQuantitiesTheViewLacks) {
+  OnEveryForm([&](const FormDesc& d, ColourPrefForm& f) {
     view_.Reset();
+    view_.NumberEntries(d.page);
     f.FormShow();
     for (size_t r = 0; r < d.rows.size(); ++r) {
       if (d.rows[r].presence == Presence::Never) continue;
       EXPECT_FALSE(f.RowEnabled(static_cast<int>(r)));
       for (const ButtonDesc& b : d.rows[r].buttons) EXPECT_EQ(f.Button(b.name)->GetSymbolColor(), kNone) << b.name;
     }
-    const auto tableAfterOk = host_.table;
+    // No defaults in the table, so that a default written to it shows.
+    for (const ValueDesc& v : d.values) host_.table[v.name] = kKept;
+    const auto tableBefore = host_.table;
+    const auto viewBefore = view_.Colours(d.page);
     f.BotonDefaultClick();  // the event and energy forms set every button, the others only enabled rows
     for (const RowDesc& row : d.rows)
       for (const ButtonDesc& b : row.buttons)
@@ -372,15 +492,23 @@
               << b.name;
         }
     f.BotonOKClick();
-    EXPECT_EQ(host_.table, tableAfterOk);
+    EXPECT_EQ(host_.table, tableBefore);
+    EXPECT_EQ(view_.Colours(d.page), viewBefore);
     for (const auto& [name, colour] : host_.table) EXPECT_NE(colour, kNone) << name;
-    // Apply: buttons and view from the table.
-    if (d.hasApply) {
-      host_.table[d.values[0].name] = 0x00abcdef;
-      f.ApplyGlobalColors();
-      EXPECT_EQ(view_.Entry(d.page, d.values[0].name), 0x00abcdefu);
-    }
-  }
+  });
+}
+
+// Apply: the view takes the table's colour, even a view that recorded none of
+// the form's quantities.
+TEST_F(Forms, ApplyGivesTheViewTheTablesColour) {
+  OnEveryForm([&](const FormDesc& d, ColourPrefForm& f) {
+    if (!d.hasApply) return;
+    view_.Reset();
+    f.FormShow();
+    host_.table[d.values[0].name] = 0x00abcdef;
+    f.ApplyGlobalColors();
+    EXPECT_EQ(view_.Entry(d.page, d.values[0].name), 0x00abcdefu);
+  });
 }
 
 TEST_F(Forms, FlickerAvgFeedsTheTableAndTheViewKeepsMaxAndMin) {
